The tests that run the program on a private X server only do so on a bare server, where nothing frames its windows. People use the program under a window manager, so neither the main window's names nor the orderly end when the X server dies is tested there. Run both tests under openbox as well as on the bare server, with the manager's name in each test's name. The openbox runs must show that the manager has really taken the main window, and must be skipped where openbox is not installed. The checks on the bare server stay as they are.

The fixture starts its server with `Server.Start(1920, 1200, 96)`, and that overload asks for no window manager. Both tests therefore see the main window only as the program creates it, a direct child of the root. On a desktop a manager intercepts the map request, puts the window inside a frame and only then shows it. The tests cover none of that.

The server helper already supports what I need. `XvfbSettings` takes a `WindowManager`, `XvfbServer::Available` has an overload that looks for the manager's program, and `Start` returns true only once the manager maps windows. `WindowManagerName` is also meant to name the tests run under each manager. A value-parameterized fixture fits this directly, so `ProgramXvfb` becomes a `testing::TestWithParam<WindowManager>`.

Changing the server's settings is not enough, because the search for the main window would fail. `ShownMainWindowOf` calls `XQueryTree` once on the root and examines only the windows in that list. Under openbox the root's child is the frame, and the program's window lies one level further down. The search would return 0 until the patience ran out, and `StartProgram` would then report that no main window is shown.

Take a program with process id 4200. On the bare server its main window is in the root's list, `_NET_WM_PID` reads 4200, the type is normal and the map state is `IsViewable`, so the window is found. Under openbox the list holds a frame that carries no `_NET_WM_PID`. `Cardinal` gives 0 for it, 0 is not 4200, and the present loop moves on without looking inside.

I make the search recursive: it examines one window and, if that window does not belong to the process, descends into its children. In the openbox example the root gives 0, the frame gives 0, and the window inside gives 4200 and passes the other two conditions. On the bare server the same window is found one step below the root. The result is the program's own window and not the frame, which matters because the names are then read from that window's id.

The recursion stops at the first window that carries the process id, whether or not that window qualifies. Anything below it is a part of that window and not another top-level window, so there is no reason to query it. A start-up dialog of another type is rejected there just as the present condition rejects it. A main window whose frame is not mapped yet has the map state `IsUnviewable`, so it is not taken too early either.

I considered searching exactly two levels, root and frame, but that would build one manager's frame structure into the test. Some managers nest the client more deeply. The recursive version needs no such assumption and is about as long as the present function.

Windows can disappear while the search runs, and under a manager the frames can too. `XErrorsIgnored` is already alive during the wait, so a request for a window that is gone does not end the test process. `Cardinal` then gives 0, `XGetWindowAttributes` and `XQueryTree` report failure, and that branch contributes nothing. The next poll, 20 ms later, starts again from the root. I only extend the comment there, since the start-up dialog is no longer the sole cause.

Finding the window does not prove that the manager has taken it. If it were shown outside the manager's control, the openbox runs would repeat the bare ones under another name. A manager following the ICCCM sets `WM_STATE` on each window it manages, with `NormalState` as the first value while the window is shown. So under a manager `StartProgram` also waits for that value. It has to be a wait and not a single read, because the manager may map the frame shortly before it writes the property.

`Cardinal` can read this property as it stands. `WM_STATE` holds two items, the state and an icon window, but the function requests a length of one 32-bit unit, so Xlib returns one item and `items == 1` holds. A managed, shown window gives 1, which is `NormalState`, and a window without the property gives 0. Only the comment is wrong for this use, since it speaks of a property of one item, so I reword it to say the first item. I include `X11/Xutil.h` directly for `NormalState`.

That the main window lets itself be managed is an inference from the normal window type it declares. A window with override-redirect set would bypass the manager and fail the new wait. For a window that calls itself an ordinary main window, that would be a real defect, so I am content for the test to pin it down.

I leave twm out. The server helper gives its own probe window a position because twm otherwise waits for a click to place a window. Whether the program's windows always request a position still has to be checked, and a test that hangs waiting for a click would say nothing useful. Openbox places windows by its own rule, so it needs no such condition, and a comment at the list of managers records this.

Skipping must be decided per parameter. The present check for Xvfb and xprop stays first, and a second check skips a run whose manager is not installed. `Available` returns true for `kNone`, so a machine without openbox still runs both bare tests in full. The name checks and the checks after the server's death need no change: they concern properties the program sets on its own window and its own exit, and a manager should alter neither.

One effect is noticeable outside the code: the test names gain a prefix and a suffix, as in `WindowManagers/ProgramXvfb.TheMainWindowNamesItselfToTheDesktop/openbox`. A filter written as exactly `ProgramXvfb.*` would no longer match, so any script that uses one has to be checked. Two separate fixtures would avoid this, but they would duplicate both test bodies or hide them in helpers. I prefer one body per behaviour, with the manager shown in the name.

@@ -1,6 +1,7 @@
-// The program itself (app/veltra) on a private X server against the simulated device: its main
-// window names itself to the desktop, and when the X server dies the program ends as an X client
-// does, through its own closing path, which closes the device's connection between frames.
+// The program itself (app/veltra) on a private X server against the simulated device, on the bare
+// server and under a window manager: its main window names itself to the desktop, and when the X
+// server dies the program ends as an X client does, through its own closing path, which closes the
+// device's connection between frames.
 #include "command_output.h"
 #include "dspsim/device_state.h"
 #include "dspsim/simulator.h"
@@ -19,13 +20,14 @@
 // Xlib last: its macros would clash with other names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "x_errors_ignored.h"
 #include "xvfb_server.h"
 
 namespace {
 
-// A 32-bit property of one item (0 when the window has none).
+// The first item of a 32-bit property (0 when the window has none).
 unsigned long Cardinal(Display* probe, Window w, const char* name, Atom type) {
   Atom actual;
   int format;
@@ -40,20 +42,23 @@
   return value;
 }
 
-// The shown top-level window of the process that says it is a main window (0: none yet).
-Window ShownMainWindowOf(Display* probe, pid_t pid) {
-  const Atom normal = XInternAtom(probe, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+// The shown window of the process that says it is a main window, `top` itself or one below it
+// (0: none yet). Under a window manager it lies inside the manager's frame, not right below the
+// root.
+Window ShownMainWindowUnder(Display* probe, Window top, pid_t pid) {
+  if (Cardinal(probe, top, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(pid)) {
+    // A top-level window of the process: below it are only its parts.
+    const Atom normal = XInternAtom(probe, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    XWindowAttributes attributes;
+    const bool shown = Cardinal(probe, top, "_NET_WM_WINDOW_TYPE", XA_ATOM) == normal &&
+                       XGetWindowAttributes(probe, top, &attributes) && attributes.map_state == IsViewable;
+    return shown ? top : 0;
+  }
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
-  if (!XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (Cardinal(probe, children[i], "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(pid) &&
-        Cardinal(probe, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM) == normal &&
-        XGetWindowAttributes(probe, children[i], &attributes) && attributes.map_state == IsViewable)
-      found = children[i];
-  }
+  if (!XQueryTree(probe, top, &root, &parent, &children, &count)) return 0;
+  for (unsigned int i = 0; i < count && !found; ++i) found = ShownMainWindowUnder(probe, children[i], pid);
   if (children) XFree(children);
   return found;
 }
@@ -69,28 +74,43 @@
   return true;
 }
 
-class ProgramXvfb : public testing::Test {
+// The parameter is the window manager the server runs.
+class ProgramXvfb : public testing::TestWithParam<WindowManager> {
  protected:
   void SetUp() override {
     if (!XvfbServer::Available() || std::system("command -v xprop >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "Xvfb or xprop is not available";
-    ASSERT_TRUE(Server.Start(1920, 1200, 96));
+    if (!XvfbServer::Available(GetParam()))
+      GTEST_SKIP() << WindowManagerName(GetParam()) << " is not available";
+    ASSERT_TRUE(Server.Start(XvfbSettings(1920, 1200, 96, GetParam())))
+        << "window manager: " << WindowManagerName(GetParam());
     std::string error;
     ASSERT_TRUE(Device.Start(error)) << error;
   }
 
   // The program started on the server against the device, once its main window is shown (the
-  // device has identified itself and the start-up dialog has closed).
+  // device has identified itself and the start-up dialog has closed) and the window manager, when
+  // there is one, has taken it.
   Window StartProgram(Program& program) {
     Display* probe = XOpenDisplay(Server.Name().c_str());
     EXPECT_NE(probe, nullptr);
     if (!probe) return 0;
     Window main = 0;
-    // The start-up dialog's window may go between the probe's listing and its questions.
+    // The start-up dialog's window, or a frame of the window manager's, may go between the probe's
+    // listing and its questions.
     const XErrorsIgnored goneWindows;
     EXPECT_TRUE(WaitUntil([&] {
-      return !program.Running() || (main = ShownMainWindowOf(probe, program.Id()));
+      return !program.Running() ||
+             (main = ShownMainWindowUnder(probe, DefaultRootWindow(probe), program.Id()));
     })) << "the main window is shown";
+    if (main && GetParam() != WindowManager::kNone) {
+      // A manager sets WM_STATE on the windows it manages, maybe only after it has shown them.
+      const Atom state = XInternAtom(probe, "WM_STATE", False);
+      EXPECT_TRUE(WaitUntil([&] {
+        return !program.Running() || Cardinal(probe, main, "WM_STATE", state) == NormalState;
+      })) << WindowManagerName(GetParam())
+          << " manages the main window";
+    }
     // The probe goes before the server may: a client whose server dies is ended by Xlib.
     XCloseDisplay(probe);
     EXPECT_TRUE(program.Running()) << program.Errors();
@@ -106,7 +126,7 @@
   dspsim::TcpServer Device{Simulator, {.Port = 0}};
 };
 
-TEST_F(ProgramXvfb, TheMainWindowNamesItselfToTheDesktop) {
+TEST_P(ProgramXvfb, TheMainWindowNamesItselfToTheDesktop) {
   Program program(Arguments(), Server.Name());
   const Window main = StartProgram(program);
   ASSERT_NE(main, 0u);
@@ -122,7 +142,7 @@
   EXPECT_NE(properties.find("WM_CLIENT_MACHINE(STRING) = \""), std::string::npos) << properties;
 }
 
-TEST_F(ProgramXvfb, WhenTheXServerDiesTheProgramClosesItsDeviceLinkInOrderAndEnds) {
+TEST_P(ProgramXvfb, WhenTheXServerDiesTheProgramClosesItsDeviceLinkInOrderAndEnds) {
   Program program(Arguments(), Server.Name());
   ASSERT_NE(StartProgram(program), 0u);
   ASSERT_TRUE(Device.Connected());
@@ -136,4 +156,11 @@
   EXPECT_EQ(Simulator.Counters().ProtocolErrors, 0u) << "no frame was left half sent";
 }
 
+// Without twm: it waits for a click to place a window that does not ask for a place of its own.
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ProgramXvfb,
+                         testing::Values(WindowManager::kNone, WindowManager::kOpenbox),
+                         [](const testing::TestParamInfo<WindowManager>& info) {
+                           return std::string(WindowManagerName(info.param));
+                         });
+
 }  // namespace
